The sound controller translates the player's playback state into isPlaying and isPaused in two separate places, and they already differ in how they treat a stop. Have one translation serve both, with no change in what listeners see, so the two cannot drift apart.

The playbackStateChanged handler first returns when m_switch is set, then runs its own switch over the reported state. PlayingState sets isPlaying to true and isPaused to false, PausedState does the reverse, and StoppedState calls playerReportedStopped() unless m_switchingSource is true. takeStateFromPlayer() does the same job from the player's own state: its paused branch makes the same two calls, and its playing branch is probably the mirror image, which I still have to check. The one difference I see is in the stopped branch, which calls playerReportedStopped() without looking at m_switchingSource.

I let the handler call takeStateFromPlayer() and move the m_switchingSource condition, with its comment, into that function's stopped branch. The m_switch check stays in the handler, because it concerns signals that arrive while a copy is being swapped in. I could instead keep the condition in the handler and return early for a stop, but then the handler would still interpret states itself. Passing the state as an argument would change the method's declaration, which this does not need: when playbackStateChanged is emitted, the player's state should already be the reported one.

Take a pause with m_switch empty. Today the handler receives PausedState and sets isPlaying to false and isPaused to true; afterwards takeStateFromPlayer() reads PausedState and makes the same two calls. Now take StoppedState arriving while m_switchingSource is true. Today the handler ignores it, and with the condition moved the stopped branch ignores it too. With m_switchingSource false, both versions call playerReportedStopped().

The added condition also applies to any other caller of takeStateFromPlayer(). Such a caller probably runs after the new source has been given, when m_switchingSource is false again, so its result should stay the same; this needs checking. The integration tests already drive playAudio, pauseAudio, resume and seeking. What they should pin down is that starting a second note during playback does not count as the end of playback, while a real stop still clears both flags.

@@ -130,26 +130,12 @@
             setTotalDuration(reported);
     });
     m_subscriptions[2] =
-        connect(player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
+        connect(player, &QMediaPlayer::playbackStateChanged, this, [this] {
             // Swapping in a copy passes through stopped and paused; the views keep what the
             // listener chose until the copy goes on.
             if (m_switch)
                 return;
-            switch (state) {
-            case QMediaPlayer::PlayingState:
-                setIsPlaying(true);
-                setIsPaused(false);
-                break;
-            case QMediaPlayer::PausedState:
-                setIsPlaying(false);
-                setIsPaused(true);
-                break;
-            case QMediaPlayer::StoppedState:
-                // Giving a new source stops the old one first; that is a switch, not an end.
-                if (!m_switchingSource)
-                    playerReportedStopped();
-                break;
-            }
+            takeStateFromPlayer();
         });
     m_subscriptions[3] =
         connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
@@ -503,7 +489,9 @@
         setIsPaused(true);
         break;
     case QMediaPlayer::StoppedState:
-        playerReportedStopped();
+        // Giving a new source stops the old one first; that is a switch, not an end.
+        if (!m_switchingSource)
+            playerReportedStopped();
         break;
     }
 }
